The velmora-host tests say little about what a run leaves in its database. After a password change, only the signed-in user's stored password is compared, so damage to another user, a name or a right goes unnoticed. The test that a foreign database is unchanged drops carriage returns before comparing. The demo test never opens the demo database.

Password changes should be shown to alter one password and nothing else. Cancelled, failed and refused runs on the test database should be shown to write nothing. Foreign databases should be compared byte for byte, and the demo's contents should be checked.

The table-driven dialog test reads one value from the database after each run: `db_.StoredPassword(user)` for the user who signed in. That shows the right password arrived in the right row. It says nothing about the rest of `P_User`, about `P_FunRight`, or about the schema. A program that stored the password correctly and also blanked a `UserName`, or rewrote another user's row, would still pass.

The second case of that table shows this. It signs in `ctxuser` through the context edition and expects the stored value to be `host::EncodeHostPassword("new")`. Suppose the run also overwrote the `PassWord` of `md5user`. The present line compares only `ctxuser`, finds the expected digest and passes. If everything the database held before the run is compared with everything it holds afterwards, the `md5user` row differs and the case fails.

The foreign-database test has a different weakness, and it comes from a shared helper. `ReadAll` was written for program output, so it erases the carriage return of every "\r\n" pair. The test then uses the same function to hash a database file. A file holding the bytes `a\r\nb` and one holding `a\nb` both come back as `a\nb`, so their digests are equal. A test whose message says "the database file changed" should see every changed byte.

I therefore separate the two uses. `ReadOutput`, which `tests/support/ChildProcess.h` already declares, is meant for what a child wrote and ends its lines by "\n", so `RunHost` can call it and the local copy of that loop can go. What remains becomes `FileBytes`, which returns the file as it stands. With it, the two example files give two different texts and two different digests.

For the test database I compare contents and not file bytes. A successful password change has to alter the file, and nothing in this test could say which bytes should differ. Rows can be predicted: take the contents before the run, replace one `PassWord`, and require equality. `ContentsOf` reads the schema from `sqlite_master` and all three columns of each host table, in a fixed order. Two readings of unchanged data are therefore equal, and a failure prints the rows.

`WithPassword` builds the expected contents. It also checks that exactly one row has the given user code. Without that check, a misspelt code would leave the contents as they were, and a comparison meant to prove a change would prove only that nothing happened. When the stored password is the one already there, the result equals the starting contents. The cancelled and failed cases of the table therefore need no separate path: they expect "new" and "新密码", which the earlier cases stored.

The fixture is the right home for the comparison, because each test in it runs against the same kind of database. `RunStoring` and `RunWritingNothing` differ only in what they expect, so both hand their expectation to `RunLeaving`, which runs the program and compares. `RunLeaving` also checks that no demo database appeared in the work folder. These runs name their database with `--db`, so creating `velmora-demo.db` beside it would be a stray write.

A comparison of the whole database is only as good as the rows in it. `SetUp` adds `md5user` and `ctxuser`, both with a password, and puts no row in `P_FunRight` itself. I add a user `idle` with a NULL password and one function right, and no run signs in as that user. A change that turned NULL into an empty text, or that deleted rights, then has something to damage. The right belongs to `idle` because a right of `ctxuser` might influence the context edition, which would change the conditions of the existing cases.

Two new tests use these helpers. The first surrounds each signed-in user with codes that resemble it: for `md5user` these are `md5`, `md5user2` and `xmd5user`, all storing the same old password. A match by prefix, by substring or by the old password would pick the wrong row or several rows. Only the row of `md5user` may change, and the same holds for `ctxuser` in the other edition.

The second new test covers a change that is typed in full but never confirmed. The cancel case in the present table contains only a comment line and `click btnCancel`, so nothing has been typed when the dialog closes. I take the commands of `Change` and replace the last one, which is the confirming click, with the cancel button of each edition. For the automation edition I also use `close`. Each run should exit with status 1, print the cancelled line for its edition and user, and leave the contents equal to those before the run. The automation case with `close` relies on what the foreign-database test already expects, where a run that goes ahead and is closed exits with 1.

The test with control characters in a user name and the loop over host errors only need to call `RunWritingNothing` in place of `Run`. The first shows a form and cancels it, so the user name with its escape bytes must still be stored as it was inserted. In the second, the comparison happens after every case. A failure therefore carries the output of the run that wrote something, and a later case cannot hide it.

The demo test currently checks that the file exists, but it does not open it. A demo run types "demo" as both the old and the new password, so afterwards `md5demo` should store the MD5 digest of "demo", and `demo` should store the host's encoding of the same text. I check both after each round of the two editions, when both users have signed in. I also keep the contents of the first round and require the second round to leave the same.

I take that first reading after both editions have run, not after the first run alone. The demo users are probably created together, but the test does not need to depend on it. The existence check becomes an `ASSERT_TRUE`, because opening a missing file with `create` set to false would raise an error that says less than the failed check. The connection is local to the loop body, so it is closed before the next round starts.

No existing expectation becomes weaker. The stored password in the dialog table is still compared on its own, with the value computed once and shared with `RunStoring`, and the statuses, printed lines, warnings and beeps are checked as before. The one assumption to confirm is that `ReadOutput` handles line ends exactly as the local loop did. Its declaration promises that, and the checks that compare whole lines would fail if it did not.

@@ -30,15 +30,46 @@
   std::string err;  // standard error
 };
 
-// The program's output with its lines ended by "\n" (a Windows program's
-// text output ends them with "\r\n").
-std::string ReadAll(const std::string& path) {
-  std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  std::string lines = text.str();
-  for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) lines.erase(at, 1);
-  return lines;
-}
+// The bytes of a file exactly as they stand, line ends included (what the
+// program prints is read with ReadOutput, which ends its lines by "\n").
+std::string FileBytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// What a database with the host's tables holds: its schema and every row of
+// both tables, in a fixed order.
+using Contents = std::map<std::string, std::vector<host::Row>>;
+
+Contents ContentsOf(host::Connection& db) {
+  return {
+      {"schema", db.Query("SELECT name, sql FROM sqlite_master ORDER BY name")},
+      {"P_User", db.Query("SELECT UserCode, UserName, PassWord FROM P_User ORDER BY UserCode")},
+      {"P_FunRight",
+       db.Query("SELECT UserCode, ModFunTyp, ModFunID FROM P_FunRight ORDER BY UserCode, ModFunTyp, ModFunID")},
+  };
+}
+
+// The contents with stored as the password of user and all else as it was.
+Contents WithPassword(Contents contents, const std::string& user, const std::string& stored) {
+  std::size_t found = 0;
+  for (host::Row& row : contents["P_User"]) {
+    if (row[0] != user) continue;
+    row[2] = stored;
+    ++found;
+  }
+  EXPECT_EQ(found, 1u) << "users with the code " << user;
+  return contents;
+}
+
+// What each edition stores for a password (GBK).
+std::string EncodedFor(bool automation, const std::string& password) {
+  return automation ? host::Md5Hex(password) : host::EncodeHostPassword(password);
+}
+
+// Where a run in this folder makes the demo database when it is given no other.
+std::string DemoDatabaseIn(const TempFolder& folder) { return folder.Path() + "/velmora-demo.db"; }
 
 // Runs the built velmora-host program as a child process with args in folder
 // cwd (the test's own when empty), standard output and error captured.
@@ -49,7 +80,7 @@
   std::vector<std::string> argv{VELMORA_HOST_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   const int status = RunProgram(argv, cwd, outPath, errPath);
-  return {status, ReadAll(outPath), ReadAll(errPath)};
+  return {status, ReadOutput(outPath), ReadOutput(errPath)};
 }
 
 std::string Describe(const HostResult& r) {
@@ -76,6 +107,37 @@
   void SetUp() override {
     db_.AddUser("md5user", host::Md5Hex("old"));
     db_.AddUserWithPassword("ctxuser", "old");
+    // Nobody signs in as this one, who has no password but a function right:
+    // no run may touch what is stored here.
+    db_.AddUser("idle", std::nullopt);
+    db_.Db().Execute("INSERT INTO P_FunRight (UserCode, ModFunTyp, ModFunID) VALUES ('idle', 1, 7)");
+  }
+
+  // The user who signs in to each edition.
+  static std::string UserOf(bool automation) { return automation ? "md5user" : "ctxuser"; }
+
+  // The arguments that sign that user in on the test's database.
+  static std::vector<std::string> SignedIn(bool automation) {
+    return {automation ? kAutomationLibrary : kContextLibrary, "--db", "DB", "--user", UserOf(automation)};
+  }
+
+  // Runs the program and expects the test's database to hold exactly
+  // expected afterwards, and no demo database to have been made.
+  HostResult RunLeaving(const Contents& expected, const std::vector<std::string>& args) {
+    const HostResult r = Run(args);
+    EXPECT_EQ(ContentsOf(db_.Db()), expected) << Describe(r);
+    EXPECT_FALSE(std::filesystem::exists(DemoDatabaseIn(work_))) << Describe(r);
+    return r;
+  }
+
+  // A run after which the password of user is stored and all else is as before.
+  HostResult RunStoring(const std::vector<std::string>& args, const std::string& user, const std::string& stored) {
+    return RunLeaving(WithPassword(ContentsOf(db_.Db()), user, stored), args);
+  }
+
+  // A run that leaves everything in the database as it was.
+  HostResult RunWritingNothing(const std::vector<std::string>& args) {
+    return RunLeaving(ContentsOf(db_.Db()), args);
   }
 
   // Runs the program in the work folder, "DB" in args standing for the test's database.
@@ -140,20 +202,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.printed));
-    const std::string user = c.automation ? "md5user" : "ctxuser";
-    std::vector<std::string> args{c.automation ? kAutomationLibrary : kContextLibrary, "--db", "DB", "--user", user};
+    const std::string user = UserOf(c.automation);
+    std::vector<std::string> args = SignedIn(c.automation);
     if (c.script) {
       const std::string script = work_.Path() + "/script.txt";
       std::ofstream file(script, std::ios::binary);
       for (const std::string& command : c.commands) file << command << "\r\n";
       args.insert(args.end(), {"--script", script});
     }
-    const HostResult r = Run(c.script ? args : DoEach(args, c.commands));
+    const std::string stored = EncodedFor(c.automation, c.stored);
+    const HostResult r = RunStoring(c.script ? args : DoEach(args, c.commands), user, stored);
     EXPECT_EQ(r.status, c.status) << Describe(r);
     EXPECT_TRUE(Contains(r.out, Utf8(c.printed) + "\n")) << Describe(r);
     EXPECT_EQ(Count(r.out, "[warning]"), c.warnings) << Describe(r);
     EXPECT_EQ(Count(r.out, "[beep]\n"), c.beeps) << Describe(r);
-    EXPECT_EQ(db_.StoredPassword(user), c.automation ? host::Md5Hex(c.stored) : host::EncodeHostPassword(c.stored));
+    EXPECT_EQ(db_.StoredPassword(user), stored);
+  }
+}
+
+// Users whose codes resemble the signed-in user's, and who have the same old
+// password, keep it: the change finds its row by the whole code alone.
+TEST_F(HostProgram, AChangeReachesOnlyTheSignedInUserAmongSimilarCodes) {
+  for (const char* code : {"md5", "md5user2", "xmd5user"}) db_.AddUser(code, host::Md5Hex("old"));
+  for (const char* code : {"ctx", "ctxuser2", "xctxuser"}) db_.AddUserWithPassword(code, "old");
+  for (const bool automation : {true, false}) {
+    const std::string user = UserOf(automation);
+    SCOPED_TRACE(user);
+    const HostResult r =
+        RunStoring(DoEach(SignedIn(automation), Change(automation, "old")), user, EncodedFor(automation, "new"));
+    EXPECT_EQ(r.status, 0) << Describe(r);
+  }
+}
+
+// A change typed in full but never confirmed is cancelled: nothing of what
+// was typed reaches the database.
+TEST_F(HostProgram, ATypedChangeThatIsNotConfirmedWritesNothing) {
+  const struct {
+    bool automation;
+    std::string leave;  // the command given in place of the confirming click
+  } cases[] = {
+      {true, "click BtnCancel"},
+      {true, "close"},
+      {false, "click btnCancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leave);
+    std::vector<std::string> commands = Change(c.automation, "old");
+    commands.back() = c.leave;
+    const HostResult r = RunWritingNothing(DoEach(SignedIn(c.automation), commands));
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    const std::string edition = c.automation ? "automation" : "context";
+    EXPECT_TRUE(Contains(r.out, "velmora-host: cancelled (" + edition + " edition, user " + UserOf(c.automation) + ")\n"))
+        << Describe(r);
   }
 }
 
@@ -178,7 +278,7 @@
   db_.Db().Execute("INSERT INTO P_User (UserCode, UserName, PassWord) VALUES ('esc', ?, '')",
                    {"a\x1b]0;owned\ab\x1b[2J"});
   const HostResult r =
-      Run({kAutomationLibrary, "--db", "DB", "--user", "esc", "--do", "show", "--do", "click BtnCancel"});
+      RunWritingNothing({kAutomationLibrary, "--db", "DB", "--user", "esc", "--do", "show", "--do", "click BtnCancel"});
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << Describe(r);
   EXPECT_TRUE(Contains(r.out, Utf8(u8"UserName \"a\uFFFD]0;owned\uFFFDb\uFFFD[2J\""))) << Describe(r);
@@ -200,7 +300,7 @@
 #endif
   };
   for (const auto& c : cases) {
-    const HostResult r = Run(c.args);
+    const HostResult r = RunWritingNothing(c.args);
     EXPECT_EQ(r.status, 3) << Describe(r);
     EXPECT_TRUE(r.err.starts_with("velmora-host: ")) << Describe(r);
     for (const std::string& part : c.named) EXPECT_TRUE(Contains(r.err, part)) << part << "\n" << Describe(r);
@@ -239,11 +339,12 @@
     } else {
       host::SqliteConnection(path, true).ExecuteScript(c.schema);
     }
-    const std::string before = host::Md5Hex(ReadAll(path));
+    const std::string before = host::Md5Hex(FileBytes(path));
     const HostResult r =
         RunHost({c.automation ? kAutomationLibrary : kContextLibrary, "--db", path, "--user", "u", "--do", "close"},
                 work.Path());
-    EXPECT_EQ(host::Md5Hex(ReadAll(path)), before) << "the database file changed; " << Describe(r);
+    EXPECT_EQ(host::Md5Hex(FileBytes(path)), before) << "the database file changed; " << Describe(r);
+    EXPECT_FALSE(std::filesystem::exists(DemoDatabaseIn(work))) << Describe(r);
     EXPECT_EQ(r.status, c.named.empty() ? 1 : 3) << Describe(r);
     for (const std::string& part : c.named) EXPECT_TRUE(Contains(r.err, part)) << part << "\n" << Describe(r);
   }
@@ -375,6 +476,7 @@
 // succeeds. The automation dialog needs a fourth Enter to press Modify.
 TEST(HostDemo, MakesItsDatabaseOnFirstUseAndSucceedsEveryTime) {
   const TempFolder work;
+  Contents made;  // what the demo database holds after the first run of both editions
   for (int run = 1; run <= 2; ++run) {
     for (const bool automation : {true, false}) {
       std::vector<std::string> keys = {"show",      "type demo", "key Enter", "type demo",
@@ -389,8 +491,17 @@
       EXPECT_TRUE(
           Contains(r.out, automation ? " (automation edition, user md5demo)\n" : " (context edition, user demo)\n"))
           << Describe(r);
-      EXPECT_TRUE(std::filesystem::exists(work.Path() + "/velmora-demo.db"));
+      ASSERT_TRUE(std::filesystem::exists(DemoDatabaseIn(work))) << Describe(r);
     }
+    // Both users keep the password "demo", and a later run finds and leaves
+    // the database as the first one left it.
+    host::SqliteConnection demo(DemoDatabaseIn(work), false);
+    const Contents contents = ContentsOf(demo);
+    EXPECT_EQ(contents, WithPassword(WithPassword(contents, "md5demo", EncodedFor(true, "demo")), "demo",
+                                     EncodedFor(false, "demo")))
+        << "run " << run;
+    if (run == 1) made = contents;
+    EXPECT_EQ(contents, made) << "run " << run << " changed the demo database";
   }
 }
 
